When a test of the NetworkManager provider fails or is skipped, the output rarely says why. The bus's error output is thrown away, so a bus that does not start only gives a bare skip reason. The scenario, the request log and the fake daemon's errors are deleted after a failed test. A failed control call reports a raw status number, and a failed daemon start does not show what the daemon printed. Failures and that skip should carry this evidence, so that one on a remote machine can be understood from its log. Passing tests should stay quiet.

The fixture runs two background processes, a private dbus-daemon for the suite and a Python fake daemon for each test. When something goes wrong, the useful facts are what those processes wrote and how they ended. The present code collects part of this and then loses it. I want a failed run to explain itself from its log alone, because a failure on a build machine often cannot be repeated by hand.

The bus is the worst case. Its command ends in `2>/dev/null`, and when `address_` is empty or `bus_.pid` is not positive, the skip reason is only "dbus-daemon did not start". A mistake in bus.conf, a refused socket and a missing library all give that same sentence. Since the result is a skip and not a failure, it is also easy to overlook, so the reason should be as informative as it can be.

The bus's stderr therefore needs somewhere to go. Merging it into stdout would be shorter, but the address and the pid are read from the first two lines of that pipe, so a warning printed early would be taken for the address. A file is safer. `dir_` belongs to a single test and does not exist yet when the suite is set up, so the bus gets its own temporary directory, which `TearDownTestSuite` removes. If `mkdtemp` fails there, stderr goes to /dev/null as it does today, because losing a diagnostic is no reason to stop the suite.

The exit status is the second missing fact. `Stop` calls `pclose` and ignores what it returns, although that value separates a process that ended by itself from one that our SIGTERM ended. I let `Stop` return a short description, and callers that do not need it can go on ignoring it. Both commands start with `exec`, so the status is that of the daemon and not of a shell around it. The `kill` before `pclose` does not spoil this: a child that has already exited stays unreaped until `pclose`, and a signal no longer changes its status.

On a failed bus start I call `Stop(bus_)` at once, so that the ending can go into the skip reason. Suppose dbus-daemon rejects its configuration, writes one line on stderr and exits with 1. Today the reason is "dbus-daemon did not start". With the new code it is "dbus-daemon did not start (exit status 1)", followed by the line the bus wrote. `Stop` resets the `Child`, so the second `Stop` in `TearDownTestSuite` finds neither a pid nor a pipe and does nothing. I take the ending in its own statement before reading the file, because the operands of `+` have no guaranteed evaluation order.

The fixture's `TearDown` destroys the rest of the evidence. It stops the fake daemon and removes `dir_`, whether the test passed or not. The scenario, calls.log and fake.err all go with it, and fake.err is where a Python traceback from the middle of a test would land. I print these files when `HasFailure()` is true, after the daemon has stopped and before the directory is removed. Doing it after the stop means that anything the daemon writes while ending is included, and that its ending is known.

Another way would be to keep the directory after a failure and print its path. That helps on a developer's own machine, but not on one that is wiped after the run, and it would leave directories behind in /tmp. Adding the files to every assertion message would repeat them for each failed expectation. One report per failed test, on stderr, avoids both problems, and a passing test prints nothing from it.

The report has to cope with files that are not there. A test that starts no daemon has no scenario and no fake.err, and `Slurp` gives an empty string for a missing file just as for an empty one. The report cannot tell these apart, so it says "empty or missing" and does not claim more. With no daemon running, `Stop` returns "not running". When a test is skipped, or when `mkdtemp` fails in `SetUp`, `dir_` is empty, and I leave the report out so that no relative path such as scenario.json is read from the working directory.

Some tests probably start the daemon more than once. `Start` rewrites scenario.json each time, so the report shows the latest scenario, and the ending is that of the last daemon. fake.err is opened with `2>>`, so the errors of an earlier daemon are still in it. I think that is enough, and the comment on the report says which scenario it shows.

In `Control`, the assertion compares the raw result of `std::system` with 0. If dbus-send exits with 1, the message today shows 256 and the call text, and the reader has to know how a wait status is encoded. With the new code the same failure also reads "Drop objpath:...: exit status 1". An exit status of 127 then points directly to a command that was not found. The condition itself does not change: any status other than 0 still fails.

`Start` checks that the first line begins with "ready ", but on failure it shows only fake.err. If the daemon printed "hello" first, `rfind` returns `npos`, and the message holds a huge number and perhaps no text at all, since nothing went to stderr. The new message quotes the line that was read, so "hello" appears, and an empty pair of quotes means that no text arrived. I keep fake.err in that message although the report repeats it, because the assertion text may be stored separately from stderr.

No expectation is loosened, and the provider is used exactly as before, so the existing tests are the check that the fixture still works. I would not add a test that fails on purpose to exercise the report. Breaking bus.conf and one scenario by hand is a better check, followed by a look at /tmp to confirm that no directory stays behind.

@@ -1,6 +1,7 @@
 // The NetworkManager provider against a stand-in daemon (tests/data/nm/fake_nm.py) on a private
 // bus, so neither a real daemon nor the system bus is needed.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,12 +48,23 @@
   return line;
 }
 
+// How a process ended, from the status that pclose or std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "end unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // SIGTERM comes first because pclose waits for the child to end. Resetting to an empty Child makes
-// a second Stop do nothing, such as TearDown after a test has already stopped the daemon.
-void Stop(Child& child) {
+// a second Stop do nothing, such as TearDown after a test has already stopped the daemon. Returns
+// how the child ended: one that had already exited by itself keeps its own exit status.
+std::string Stop(Child& child) {
+  std::string ending = "not running";
   if (child.pid > 0) kill(child.pid, SIGTERM);
-  if (child.out) pclose(child.out);
+  if (child.out) ending = Ending(pclose(child.out));
   child = Child{};
+  return ending;
 }
 
 std::string Slurp(const fs::path& path) {
@@ -72,19 +84,31 @@
       skipReason_ = "needs dbus-daemon, dbus-send, python3-dbus and python3-gi";
       return;
     }
+    // The bus's errors go to a file, so that a bus that does not start can say why. They stay out
+    // of the pipe, where the address and the pid are read.
+    char pattern[] = "/tmp/chronolin-bus-XXXXXX";
+    if (mkdtemp(pattern)) busDir_ = pattern;
+    const std::string errors = busDir_.empty() ? "/dev/null" : (busDir_ / "bus.err").string();
     // exec turns the popen child into the daemon itself, so the printed pid is the process Stop
     // signals; the 'e' mode sets close-on-exec on the pipe.
     bus_.out = popen(("exec /usr/bin/dbus-daemon --config-file=" + kData +
-                      "/bus.conf --nofork --print-address=1 --print-pid=1 2>/dev/null")
+                      "/bus.conf --nofork --print-address=1 --print-pid=1 2>" + errors)
                          .c_str(),
                      "re");
     // The daemon prints its address first and its pid second on fd 1, so the two reads must happen
     // in this order.
     address_ = Line(bus_.out);
     bus_.pid = std::atoi(Line(bus_.out).c_str());
-    if (address_.empty() || bus_.pid <= 0) skipReason_ = "dbus-daemon did not start";
-  }
-  static void TearDownTestSuite() { Stop(bus_); }
+    if (address_.empty() || bus_.pid <= 0) {
+      // Stopped here already, because how it ended belongs in the reason.
+      const std::string ending = Stop(bus_);
+      skipReason_ = "dbus-daemon did not start (" + ending + ")\n" + Slurp(errors);
+    }
+  }
+  static void TearDownTestSuite() {
+    Stop(bus_);
+    if (!busDir_.empty()) fs::remove_all(busDir_);
+  }
 
   void SetUp() override {
     // Each test gets a fresh directory for its scenario, call log and daemon errors.
@@ -94,8 +118,11 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    Stop(fake_);
-    if (!dir_.empty()) fs::remove_all(dir_);
+    const std::string ending = Stop(fake_);
+    if (dir_.empty()) return;
+    // After the daemon has ended, so that its last words are in, and before they are deleted.
+    if (HasFailure()) std::fputs(Evidence(ending).c_str(), stderr);
+    fs::remove_all(dir_);
   }
 
   // Starts the stand-in daemon with a scenario (see fake_nm.py).
@@ -110,7 +137,9 @@
     // prefix, and the pid starts after its six characters. An ASSERT here only leaves this helper,
     // so tests wrap Start in ASSERT_NO_FATAL_FAILURE to stop as well.
     const std::string ready = Line(fake_.out);
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << Slurp(dir_ / "fake.err");
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u)
+        << "the daemon's first line was '" << ready << "'\n"
+        << Slurp(dir_ / "fake.err");
     fake_.pid = std::atoi(ready.c_str() + 6);
   }
   void Control(const std::string& call) {
@@ -121,11 +150,33 @@
         "/org/chronolin/FakeNm org.chronolin.FakeNm." +
         call + " >/dev/null";
     // --print-reply makes dbus-send wait for the method's reply, so the daemon's state has changed
-    // before the next assertion reads it; a non-zero exit fails with the call text.
-    ASSERT_EQ(std::system(command.c_str()), 0) << call;
+    // before the next assertion reads it; a non-zero exit fails with the call text and how the
+    // command ended.
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << call << ": " << Ending(status);
   }
   // Each activate and deactivate request the daemon received, one line each.
   std::string Calls() const { return Slurp(dir_ / "calls.log"); }
+
+  // What a failed test leaves to look at: how the last daemon ended, the latest scenario, the
+  // requests, and what the daemon and the bus wrote on stderr.
+  std::string Evidence(const std::string& ending) const {
+    std::vector<fs::path> files = {dir_ / "scenario.json", dir_ / "calls.log", dir_ / "fake.err"};
+    if (!busDir_.empty()) files.push_back(busDir_ / "bus.err");
+    std::ostringstream text;
+    text << "fake_nm.py: " << ending << '\n';
+    for (const fs::path& file : files) {
+      const std::string content = Slurp(file);
+      text << "--- " << file.filename().string();
+      if (content.empty()) {
+        text << ": empty or missing\n";
+        continue;
+      }
+      text << '\n' << content;
+      if (content.back() != '\n') text << '\n';
+    }
+    return text.str();
+  }
 
   // The one active connection, asserting there is exactly one.
   RASCONNA Only(NmRasProvider& ras) {
@@ -149,6 +200,8 @@
   static inline std::string skipReason_;
   static inline std::string address_;
   static inline Child bus_;
+  // Holds bus.err, the bus's stderr; empty when the directory could not be made.
+  static inline fs::path busDir_;
   fs::path dir_;
   Child fake_;
 };
